The crowd takes its sound from `clip` only once, in `Initialize`. If game code assigns a different clip while the scene runs, say a livelier loop for the last laps, the crowd keeps playing the old one.

Please make the running crowd take up a newly assigned clip by the next late update, whether or not a camera has been set. The new loop should carry on from the second the old one had reached, wrapped to its own length, so that matched recordings stay in step. Clearing the clip should silence the crowd, and assigning one again should start it from the beginning.

`Initialize` copies the `clip` member into `m_audioSource->clip`, and `LateUpdate` never looks at that member again. It tests `target` and `m_audioSource`, reads the camera position and moves the source. A clip assigned after start-up therefore changes the member and nothing else: the source still holds its own shared pointer to the first clip and goes on looping it. The cause is simply that `clip` is public scene data with two holders, and nothing brings them back in line after `Initialize`.

The obvious solution would be a setter, but that would have to be declared on the class, and code that assigns the public member directly would still have no effect. Comparing `m_audioSource->clip` with `clip` in `LateUpdate` needs no new interface and no extra state, because the source already remembers what it plays. It costs one pointer comparison per frame. `Initialize` itself can keep its behaviour, and I only want a comment there that points to where later changes are picked up.

Copying the pointer across is not enough, because the source also has a playback position. `Play` on a source that is already playing restarts it from the beginning, so every change of clip would jump back to the start of the recording. That is a poor fit for a crowd bed whose calm and loud versions may be recorded to the same timing. `AudioSource` documents that `Play` starts from a place set with `SetTime` while the source is stopped. So the order is: read the time, call `Stop`, assign the clip, set the time, then call `Play`. The time has to be read first, since `Stop` probably rewinds the source.

I carry the position over in seconds instead of as a fraction of the length. Seconds keep two recordings of the same event aligned even if one of them is cut shorter, and `std::fmod` brings the value inside the new clip's length. Suppose the source is 7.5 seconds into a 12-second loop when `clip` is replaced. Under the present lines the source keeps the 12-second loop whatever the replacement is. Under the new lines, another 12-second clip starts at 7.5 seconds, and a 5-second clip starts at 2.5 seconds.

The empty cases need a decision. If `clip` becomes null, the source is stopped and its own pointer is cleared, so the crowd is silent and the comparison is equal again on the next frame. When a clip comes back, the source has no old clip to continue from, so it starts at 0. The same path covers a crowd that had no clip when `Initialize` ran. A clip with no samples has a length of 0, and `std::fmod` with a zero divisor gives NaN, so in that case I use 0 as the starting time.

The early return in `LateUpdate` has to be split. Today it leaves when either `target` or `m_audioSource` is missing, but only the positioning, the spread and the volume need the camera. If the comparison came after the combined test, a clip assigned before `SetTarget` supplies a camera would wait for one. So the source is tested first, then the clip is compared, and `target` is tested last. The comment at the top of the file says that the frame is skipped while either is absent. That is no longer true, so it has to change too.

One consequence is worth knowing: the handover to a non-null clip always calls `Play`. If other code has stopped or paused the crowd's source directly, assigning a different clip makes it sound again. I accept that, because choosing a new loop for the crowd is a request to hear it. While the two pointers are equal, nothing is stopped or restarted, so a crowd whose clip never changes plays on as it does now.

A test should assign a second clip after `Initialize`, run a frame, and check that the source holds the new clip, is playing, and has a time close to the wrapped one, allowing for the clock step of that frame. It should do this once without a target as well. Further cases should clear the clip and expect the source not to be playing, then assign a clip again and expect a time near 0. A last case should leave `clip` alone for several frames and check that the time keeps advancing and does not restart.

@@ -1,8 +1,10 @@
 /*
  * Moves one looping source with the target camera and sets its spread and volume from where that
  * camera is. Initialize sets up the source and SetTarget supplies the camera; LateUpdate skips the
- * frame while either is absent. Place works from the distance to the world origin and VolumeAt
- * from the stands, and neither uses the other's result.
+ * frame without a source, and without a camera it only checks whether the clip has been changed.
+ * A changed clip takes over the running loop at the second the old one had reached. Place works
+ * from the distance to the world origin and VolumeAt from the stands, and neither uses the other's
+ * result.
  */
 #include "game/presentation/CrowdSounds.h"
 
@@ -23,6 +25,22 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Hands the source over to another loop. The new loop carries on at the second the old one had
+// reached, wrapped into its own length, so recordings made to the same timing stay in step. Without
+// a new clip the source falls silent.
+void ChangeLoop(AudioSource& source, const AudioClipPtr& next) {
+  // Read before the source is stopped. A source that had no clip starts the new one at the beginning.
+  const float reached = source.clip ? source.time() : 0.0f;
+  // Play keeps a place set with SetTime only if the source was stopped; a playing one would restart.
+  source.Stop();
+  source.clip = next;
+  if (!next) return;
+  // 7.5 s into the old loop is 2.5 s into a new one of 5 s. An empty clip has no length to wrap by.
+  const float length = next->length();
+  source.SetTime(length > 0.0f ? std::fmod(reached, length) : 0.0f);
+  source.Play();
+}
+
 // The angle of the arc [from, to] nearest theta.
 float NearestOnArc(float theta, float from, float to) {
   // Wrapping lets an arc cross angle zero: from 6.0 to 0.5 the span is about 0.78.
@@ -41,6 +59,7 @@
     m_audioSource = SoundManager::instance ? SoundManager::instance->AddGameplaySource(*gameObject())
                                            : SoundManager::AddPositionalSource(*gameObject(), nullptr);
   }
+  // Only the first clip is set here; LateUpdate takes up one that is assigned later.
   m_audioSource->clip = clip;
   m_audioSource->loop = true;
   m_audioSource->spread = 180.0f;
@@ -97,7 +116,11 @@
 }
 
 void CrowdSounds::LateUpdate() {
-  if (!target || !m_audioSource) return;
+  if (!m_audioSource) return;
+  // The source remembers the clip it was given, so a difference means that the scene data has
+  // changed since. This comes before the target test because the loop does not depend on a camera.
+  if (m_audioSource->clip != clip) ChangeLoop(*m_audioSource, clip);
+  if (!target) return;
   const Vector3 camera = target->position();
   float spread = 180.0f;
   m_transform->SetPosition(Place(camera, spread));
